The planner tests do not cover the four-byte identification field with the fill byte, and they never check what a longer field does to the bus load estimates. Please pin down how much payload an ODT keeps for each identification field type, that a larger signal is refused, and that CAN and serial estimates include the four-byte field in every frame. A miscounted field would make DTOs exceed MAX_DTO.

The slave can name an ODT in four ways, and identificationFieldSize is documented as 1, 2, 3 and 4 bytes for the types 0 to 3. The planner has to take that many bytes off MAX_DTO in every DTO. The PID limit check just before OdtTakesAtMost255Entries works with 5-byte signals, which fit the three-byte field at MAX_DTO 8, but it is concerned with the number of ODTs. The four-byte type, kIdFieldRelativeWordAligned, is not exercised at all. It is also the easiest one to get wrong, because its fill byte carries no information and could be forgotten in the sum.

I want one test for the plan that goes through all four types with a small table of type and expected room: 7, 6, 5 and 4 bytes. I write the room out as literals instead of calling identificationFieldSize in the expectation, since a mistake in that function would then move both sides together and go unnoticed. Two signals of exactly that size must give two full ODTs, which shows that the field is deducted from the second ODT as well as the first. One byte more must be refused with the message that names the maximum. For the aligned type, two 4-byte signals make two ODTs of 4 bytes, while a 5-byte signal gives "signal of 5 bytes does not fit into an ODT entry (max 4)". A planner that left out the fill byte would accept the 5-byte signal.

The time stamp needs one check of its own. With the four-byte field and a 4-byte time stamp, MAX_DTO 8 leaves no payload in the first ODT, so even a 1-byte signal has to be refused because MAX_DTO is too small. I keep this outside the table, because only the aligned type reaches zero there.

The estimates need a separate test, because they receive the plan and the description and have to add the field back themselves: the sizes stored in an Odt are documented as payload only. SerialLoad starts from the unchanged slaveInfo(), where a 7-byte signal and a one-byte field make 8 bytes. With two 4-byte signals under the aligned type, each packet is again 8 bytes, so the known costs apply: 135 bits for a classic CAN frame and 13 bytes on the serial line. At a 10 ms cycle, that is 200 frames per second, 27000 bits per second on CAN and 26000 on the serial line. An estimate that assumed a one-byte field would count 5-byte packets and arrive at 20000 on the serial line, so the check tells the two apart.

I use two ODTs here too, so that a field counted once per list instead of once per frame would also fail. Only tests are involved; the planner and the estimates probably already behave this way, since both take the DaqInfo that holds the type. The existing checks keep their values.

@@ -265,6 +265,32 @@
   EXPECT_EQ(planError(distinct(253, 5), info, {8, false}), "253 ODTs of event 1 exceed the 252 available PIDs");
 }
 
+// Every DTO starts with the identification field, so a longer field costs room in every ODT.
+TEST(DaqPlanner, IdentificationFieldShortensEveryOdt) {
+  struct Case {
+    std::uint8_t idFieldType;
+    std::uint8_t room; // MAX_DTO 8 less the 1, 2, 3 or 4 bytes of the field
+  };
+  DaqInfo info = slaveInfo();
+  for (const Case& c : {Case{kIdFieldAbsolute, 7}, Case{kIdFieldRelativeByte, 6}, Case{kIdFieldRelativeWord, 5},
+                        Case{kIdFieldRelativeWordAligned, 4}}) {
+    info.idFieldType = c.idFieldType;
+    auto plan = planDaq(distinct(2, c.room), info, {8, false});
+    ASSERT_TRUE(plan.ok()) << plan.error().message;
+    const DaqList& list = plan.value().lists[0];
+    ASSERT_EQ(list.odts.size(), 2u);
+    EXPECT_EQ(list.odts[0].size, c.room);
+    EXPECT_EQ(list.odts[1].size, c.room);
+    const auto tooLarge = static_cast<std::uint8_t>(c.room + 1);
+    EXPECT_EQ(planError(distinct(1, tooLarge), info, {8, false}),
+              "signal of " + std::to_string(tooLarge) + " bytes does not fit into an ODT entry (max " +
+                  std::to_string(c.room) + ")");
+  }
+  // The four bytes of the aligned field and the 4-byte time stamp use up the whole first DTO.
+  info.idFieldType = kIdFieldRelativeWordAligned;
+  EXPECT_EQ(planError(distinct(1, 1), info, {8, true}), "MAX_DTO too small for identification field and timestamp");
+}
+
 TEST(DaqPlanner, OdtTakesAtMost255Entries) {
   // 999 bytes of payload would hold all 256 signals, so it is the number of entries and not the
   // room that opens the second ODT. Its entry goes on at offset 255.
@@ -359,6 +385,20 @@
   EXPECT_EQ(estimateCanLoad(plan.value(), unknown, 500000, false, 0, false, 8).framesPerSecond, 0.0);
 }
 
+TEST(DaqPlanner, LoadCountsTheIdentificationField) {
+  DaqInfo info = slaveInfo();
+  info.idFieldType = kIdFieldRelativeWordAligned;
+  // Two ODTs of 4 bytes, each sent behind its own 4-byte field: two packets of 8 bytes per cycle.
+  auto plan = planDaq(distinct(2, 4), info, {8, false});
+  ASSERT_TRUE(plan.ok()) << plan.error().message;
+  const BusLoad can = estimateCanLoad(plan.value(), info, 500000, false, 0, false, 8);
+  EXPECT_DOUBLE_EQ(can.framesPerSecond, 200.0);
+  // 135 bits for a classic frame with 8 data bytes.
+  EXPECT_NEAR(can.bitsPerSecond, 27000.0, 1e-6);
+  // 8 bytes of packet and 5 of framing, at 10 bits a byte.
+  EXPECT_DOUBLE_EQ(estimateSerialLoad(plan.value(), info, 115200).bitsPerSecond, 10.0 * 13 * 200);
+}
+
 TEST(DaqPlanner, SerialLoad) {
   DaqInfo info = slaveInfo();
   auto plan = planDaq(std::vector<DaqSignal>{signal(0, 0, 7), signal(1, 8, 2, 2)}, info, {8, false});
